What a start checks for files and folders the user may not open is written out twice: once for a start that is refused, and again inside `didFinishLaunching`. That function also handles the cloud setting, the start count and the color format in one long body. The name of the saved colors' store is repeated too, both where its path is worked out and where the container is made. A change to one copy can easily miss the other. Please have both starts share the same checks, state the store's name once, and make the launch readable as separate steps. Notices, their order and stored values must stay as they are.

`didFinishLaunching` does several jobs in one body. It fills the notice about closed files, decides what to say about the cloud setting, opens the store early when its files are closed, counts the start and reads the color format. Each job is short, but their comments and conditions run together, so a reader has to work out where one ends and the next begins.

The greater risk is duplication. `closedFilesOfDataFolders` asks `kit::closedFolder` about the settings folder, `kit::closedSettingsFile` about the cloud configuration, `kit::closedStoreFiles` about the store and the stand-in, and `kit::PhotoLibrary::closedFolders` about the pictures. The launch makes the same calls with the same arguments. The program's entry point puts the result of `closedFilesOfDataFolders` into a refusal, so the two lists serve two kinds of start and should agree on how each place is examined.

The store's name has a similar problem. `storePath` spells out `DataModel.sqlite`, while both container constructors in `makePersistentContainer` receive `DataModel`. The container keeps its store at the directory plus the name plus `.sqlite`, so these literals have to match. If only the constructors changed, the launch would examine a file that the container never opens, and closed store files would not cause the early opening. A single `modelName` constant, from which `storePath` builds the file name, removes that possibility.

I could call `storePath` everywhere a store path is needed, but an existing container already knows its own path, and that is the path to report. `handleStoreLoadError`, `makePersistentContainer` and `saveContext` each reach it through `persistentStoreDescriptions().front().path`. I give that expression one name, `storeFile`, and keep `storePath` for the case where no container may exist yet. The reference it returns points into the container's description, exactly as the present expression does, so its lifetime is unchanged.

For the shared checks, the tempting alternative is to build one `ClosedFilesNotice` and have the refused start return its `all()`. I decide against it. The refused start also names the lock file, between the stand-in and the pictures, and the notice has no field for that file. Its order would have to be checked too. Small functions that each return `kit::ClosedFiles` let both starts share the lookup while each keeps its own order and its own extras.

So `closedSettingsFolder`, `closedSetting`, `closedColorFiles`, `closedStandInFiles` and `closedPictureFolders` each examine one place. The first two turn an optional result into a collection that is either empty or holds one file, which means callers can add it without a condition. Adding an empty collection leaves the list as it was, so an accessible settings folder still contributes no entry.

One difference between the two starts has to survive. The refused start examines the settings file by its path, whereas the launch takes `defaults.closedFile()`, which is what `Defaults` recorded when it read the file. I keep that distinction: `lookAtSettings` uses the recorded result and also sets `settingsRead` from it. Examining the file a second time at launch could give an answer that disagrees with the values actually in use.

`lookAtSettings` also keeps the case where the settings folder does not exist. It then adds the closed folders on the way to it, because nothing can be saved below a folder in which the settings folder could not be made. This is separate from `closed.onTheWay`, which the launch still assigns afterwards and which is named only beside the rest.

`lookAtCloudSetting` takes the cloud storage switch as a parameter and returns early when it is off. In that case it records a closed configuration file without setting `cloudOn` or `standInInUse`, as the present `else if` branch does. When the switch is on, a closed setting goes into the notice and any other unused setting is told through `tellNotice`. Both functions work on the notice owned by `closedFiles`, and they run after `launching` and `closedFiles` are constructed, so whatever they tell still falls within the lifetime of those two objects.

The order of the steps matters as well. The settings, cloud, stand-in and picture fields are filled before the store may be opened, and the count and the format are read after that. I leave this sequence in `didFinishLaunching` instead of hiding it behind one outer function, because the early call to `persistentContainer()` belongs to the delegate and the reason for it is stated in the comment just above it.

Two inputs show that the numeric steps keep their results. With `appOpenTimes` at 41, the present lines store 42, and `countOpening` stores 42 too. At 9223372036854775807, the largest `std::int64_t`, neither version writes anything, so the count stays there and the addition cannot overflow. With `colorFormat` at 3000000000, which is above the largest 32-bit `int`, 2147483647, both versions give an `outputMode` of 0. A stored 12 fits, so both give 12 and leave its meaning to the formatters.

A closed file gives the same comparison for the lists. Suppose the settings folder can be used, cloud storage is off and only the cloud configuration file is closed. The present launch puts that one file into `closed.cloudSetting` through `kit::closedFilesOf`. The new launch gets the same one-file collection from `closedSetting`. The refused start adds the same file after the settings file and before the store's files, as it does now.

The public functions and the delegate's members keep their signatures, and the helpers live in the unnamed namespace, so no caller has to adapt. Callers that save through `saveContext` still get false after a rollback and a toast, with the store's path taken from the container. I only have to watch for name clashes with the included headers, and the compiler would report an ambiguous or conflicting declaration.

Tests should pin down what a later change to the shared checks could break. One case should close the settings folder, the cloud configuration file and a store file, then compare both the names and the order that `closedFilesOfDataFolders` returns. Another should launch with cloud storage off and a closed configuration file, and expect that file in the notice. The count at its ceiling and a color format outside the range of `int` deserve a case each if the launch tests do not already have them, which still has to be checked.

@@ -21,10 +21,18 @@
 namespace app {
 namespace {
 
+// The name of the model, which is the name of its store file too.
+constexpr const char* modelName = "DataModel";
+
+// The path of the store that `container` opens.
+const std::string& storeFile(kit::PersistentContainer& container) {
+    return container.persistentStoreDescriptions().front().path;
+}
+
 // `closed`: the files of the store the user could not open, as they were before it opened.
 void handleStoreLoadError(kit::PersistentContainer& container, const std::optional<kit::StoreError>& error,
                           const kit::ClosedFiles& closed) {
-    const auto& path = container.persistentStoreDescriptions().front().path;
+    const auto& path = storeFile(container);
     if (error) {
         // Not fatal: the app runs on, and saves report that they could not be made.
         kit::warn("Unresolved error " + error->text());
@@ -44,8 +52,8 @@
     }
 }
 
-// Where the container keeps the store of the model "DataModel".
-std::string storePath() { return (kit::Paths::dataDir() / "DataModel.sqlite").string(); }
+// Where the container keeps the store of the model, known without making the container.
+std::string storePath() { return (kit::Paths::dataDir() / (std::string(modelName) + ".sqlite")).string(); }
 
 // The folders on the way to the settings and data folders that the user may not open, or write to: the run with
 // sudo of an earlier version made them root's.
@@ -56,24 +64,89 @@
     return closed;
 }
 
+// The settings folder, when the user may not write to it.
+kit::ClosedFiles closedSettingsFolder() {
+    const auto folder = kit::closedFolder(kit::Paths::configDir().string());
+    return folder ? kit::closedFilesOf(*folder) : kit::ClosedFiles{};
+}
+
+// The settings file at `file`, when the user may not open it.
+kit::ClosedFiles closedSetting(const std::filesystem::path& file) {
+    const auto closed = kit::closedSettingsFile(file.string());
+    return closed ? kit::closedFilesOf(*closed) : kit::ClosedFiles{};
+}
+
+// What the user may not open of the store, of the cloud's stand-in and of the folders of the pictures.
+kit::ClosedFiles closedColorFiles() { return kit::ClosedFiles{kit::closedStoreFiles(storePath())}; }
+kit::ClosedFiles closedStandInFiles() {
+    return kit::ClosedFiles{kit::closedStoreFiles(kit::CloudContainer::standInPath())};
+}
+kit::ClosedFiles closedPictureFolders() { return kit::ClosedFiles{kit::PhotoLibrary::closedFolders()}; }
+
 // Whether nothing stands at `path`, as far as can be seen.
 bool isMissing(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
+// Looks for what keeps the settings from being read, or their changes from being saved.
+void lookAtSettings(ClosedFilesNotice& closed, const kit::Defaults& defaults) {
+    // A settings folder the user may not write to loses every change at the end, even when the settings were read.
+    closed.settings.add(closedSettingsFolder());
+    if (const auto& file = defaults.closedFile()) closed.settings.add(*file);
+    // Nor is anything saved where the settings folder could not be made, below a folder on its way the user may not
+    // write to (a ~/.config of root's).
+    if (const auto config = kit::Paths::configDir(); isMissing(config))
+        closed.settings.add(kit::ClosedFiles{kit::closedFoldersOnTheWay(config.string())});
+    closed.settingsRead = !defaults.closedFile();
+}
+
+// Looks at the cloud storage setting; one that is unused for another reason than a closed file is told by itself.
+void lookAtCloudSetting(ClosedFilesNotice& closed, bool cloudStorage) {
+    if (!cloudStorage) {
+        // Unused while cloud storage is off (as it reads while the settings are closed), and closed all the same.
+        closed.cloudSetting = closedSetting(kit::CloudConfiguration::file());
+        return;
+    }
+    // Cloud storage on a setting it cannot use goes on in the stand-in, and every save says it was saved: the user
+    // learns of it here, not only on standard error.
+    std::optional<kit::CloudConfiguration::UnusedSetting> unused;
+    closed.standInInUse = !kit::CloudConfiguration::connectionString(unused);
+    if (unused && unused->closed) {
+        closed.cloudSetting = kit::closedFilesOf(*unused->closed);
+        closed.cloudOn = true;
+    } else if (unused) {
+        tellNotice(cloudSettingUnusedText(*unused));
+    }
+}
+
+// Counts this start in the settings.
+void countOpening(kit::Defaults& defaults) {
+    const auto opened = defaults.integer(Keys::appOpenTimes);
+    // The count comes from a file the user owns: at its ceiling it stays there, and the app starts.
+    if (opened < std::numeric_limits<std::int64_t>::max()) defaults.set(opened + 1, Keys::appOpenTimes);
+}
+
+// The color format, taken as stored: the formatters show anything outside 1 to 8 as hex.
+int storedOutputMode(const kit::Defaults& defaults) {
+    const auto format = defaults.integer(Keys::colorFormat);
+    return format < std::numeric_limits<int>::min() || format > std::numeric_limits<int>::max()
+               ? 0
+               : static_cast<int>(format);
+}
+
 } // namespace
 
 kit::ClosedFiles closedFilesOfDataFolders() {
     auto all = closedFoldersOnTheWay();
-    if (const auto folder = kit::closedFolder(kit::Paths::configDir().string())) all.add(*folder);
-    for (const auto& file : {kit::Defaults::standardFile(), kit::CloudConfiguration::file()})
-        if (const auto closed = kit::closedSettingsFile(file.string())) all.add(*closed);
-    for (const auto& store : {storePath(), kit::CloudContainer::standInPath()})
-        all.add(kit::ClosedFiles{kit::closedStoreFiles(store)});
+    all.add(closedSettingsFolder());
+    all.add(closedSetting(kit::Defaults::standardFile()));
+    all.add(closedSetting(kit::CloudConfiguration::file()));
+    all.add(closedColorFiles());
+    all.add(closedStandInFiles());
     if (const auto lock = kit::closedFileToWrite((kit::Paths::dataDir() / kit::DataFolderLock::fileName).string()))
         all.add(*lock);
-    all.add(kit::ClosedFiles{kit::PhotoLibrary::closedFolders()});
+    all.add(closedPictureFolders());
     return all;
 }
 
@@ -97,10 +170,10 @@
     const auto dir = kit::Paths::dataDir().string();
     std::unique_ptr<kit::PersistentContainer> container;
     if (cloudStorage)
-        container = std::make_unique<kit::CloudPersistentContainer>("DataModel", dataModel(), dir,
+        container = std::make_unique<kit::CloudPersistentContainer>(modelName, dataModel(), dir,
                                                                     kit::CloudContainer::defaultContainer());
     else
-        container = std::make_unique<kit::PersistentContainer>("DataModel", dataModel(), dir);
+        container = std::make_unique<kit::PersistentContainer>(modelName, dataModel(), dir);
     auto& descriptions = container->persistentStoreDescriptions();
     if (!descriptions.empty()) {
         descriptions.front().setOption(kit::MigratePersistentStoresAutomaticallyOption, true);
@@ -108,7 +181,7 @@
         descriptions.front().setOption(kit::PersistentHistoryTrackingKey, true);
     }
     auto* raw = container.get();
-    auto closed = lookAtStoreFiles(container->persistentStoreDescriptions().front().path);
+    auto closed = lookAtStoreFiles(storeFile(*container));
     container->loadPersistentStores([raw, &closed](auto&, auto& error) { handleStoreLoadError(*raw, error, closed); });
     if (cloudStorage) {
         tellIfCloudFileWasSetAside();
@@ -128,9 +201,8 @@
     if (auto error = context.save()) {
         kit::warn("Unresolved error " + error->text());
         context.rollback();
-        Alerts::shared().showToast(
-            saveFailureText(persistentContainer().persistentStoreDescriptions().front().path, context, *error), false,
-            ToastLength::read);
+        Alerts::shared().showToast(saveFailureText(storeFile(persistentContainer()), context, *error), false,
+                                   ToastLength::read);
         return false;
     }
     return true;
@@ -167,44 +239,17 @@
     ClosedFilesAtLaunch closedFiles;
     auto& closed = closedFiles.notice;
     auto& defaults = kit::Defaults::standard();
-    // A settings folder the user may not write to loses every change at the end, even when the settings were read.
-    if (const auto folder = kit::closedFolder(kit::Paths::configDir().string())) closed.settings.add(*folder);
-    if (const auto& file = defaults.closedFile()) closed.settings.add(*file);
-    // Nor is anything saved where the settings folder could not be made, below a folder on its way the user may not
-    // write to (a ~/.config of root's).
-    if (const auto config = kit::Paths::configDir(); isMissing(config))
-        closed.settings.add(kit::ClosedFiles{kit::closedFoldersOnTheWay(config.string())});
-    closed.settingsRead = !defaults.closedFile();
-    // Cloud storage on a setting it cannot use goes on in the stand-in, and every save says it was saved: the user
-    // learns of it here, not only on standard error.
-    if (savedData.icloudStorage) {
-        std::optional<kit::CloudConfiguration::UnusedSetting> unused;
-        closed.standInInUse = !kit::CloudConfiguration::connectionString(unused);
-        if (unused && unused->closed) {
-            closed.cloudSetting = kit::closedFilesOf(*unused->closed);
-            closed.cloudOn = true;
-        } else if (unused) {
-            tellNotice(cloudSettingUnusedText(*unused));
-        }
-    } else if (const auto file = kit::closedSettingsFile(kit::CloudConfiguration::file().string())) {
-        // Unused while cloud storage is off (as it reads while the settings are closed), and closed all the same.
-        closed.cloudSetting = kit::closedFilesOf(*file);
-    }
+    lookAtSettings(closed, defaults);
+    lookAtCloudSetting(closed, savedData.icloudStorage);
     // Named only beside the rest: they stop nothing of the app's, only the user's other programs.
     closed.onTheWay = closedFoldersOnTheWay();
     // Named whether in use or not: closed, it is not set aside as a damaged file.
-    closed.standIn = {kit::closedStoreFiles(kit::CloudContainer::standInPath())};
-    closed.pictures = {kit::PhotoLibrary::closedFolders()};
+    closed.standIn = closedStandInFiles();
+    closed.pictures = closedPictureFolders();
     // A store whose files the user may not open opens now and says so with the rest, before any save fails on it.
-    if (!kit::closedStoreFiles(storePath()).empty()) persistentContainer();
-    const auto opened = defaults.integer(Keys::appOpenTimes);
-    // The count comes from a file the user owns: at its ceiling it stays there, and the app starts.
-    if (opened < std::numeric_limits<std::int64_t>::max()) defaults.set(opened + 1, Keys::appOpenTimes);
-    // Taken as stored: the formatters show anything outside 1 to 8 as hex.
-    const auto format = defaults.integer(Keys::colorFormat);
-    outputMode = format < std::numeric_limits<int>::min() || format > std::numeric_limits<int>::max()
-                     ? 0
-                     : static_cast<int>(format);
+    if (!closedColorFiles().empty()) persistentContainer();
+    countOpening(defaults);
+    outputMode = storedOutputMode(defaults);
     pinQueryGeneration();
     hapticGenerator.prepare();
     return true;
